A definition file's `set-exe` line may write the game program's path with forward slashes, such as `../bin/game.exe`, or with doubled separators between folders. `FindSkuExecutable` then succeeds but returns a path that still contains them, with the `..` step unresolved, although callers are promised a canonical path. Such values should give the same clean path as the plain backslash spelling. A value that begins with `/` should still mean a place under the launcher's folder, and network paths should keep their two leading backslashes. Values already written with single backslashes should resolve as they do today.

`ResolveGamePath` turns the text of a `set-exe` line into the path that `FindSkuExecutable` returns. It widens the value, joins it to `launcherDir` with `CombinePath`, and passes the result to `PathCanonicalizeW`. `CombinePath` is a wrapper over `PathCombineW`, and both shell functions divide a path at the backslash only. A forward slash is an ordinary character to them, so a step written as `../` is never recognised as a parent step.

Take `launcherDir` as `C:\Games\Launcher` and the value `../bin/game.exe`. Today the join gives `C:\Games\Launcher\../bin/game.exe`, and canonicalizing finds no `..` component, because the last component it sees is the whole text `../bin/game.exe`. The function reports success with that path. Windows probably still opens the file, since the file functions accept both separators. However, code that cuts the path at its last backslash, for example to get a working folder, would arrive at the launcher's folder instead of `C:\Games\bin`. The launch code takes this path straight from `FindSkuExecutable`, so the result should be right when it leaves here.

Doubled separators are a smaller form of the same problem. `PathCanonicalizeW` is there to remove `.` and `..`, not to merge separators, so `data\\game.exe` with two real backslashes keeps both. Worse, an empty component in front of `..` can absorb the parent step that was meant for the folder before it. The separators therefore have to be tidied before any `..` is resolved.

This settles where the work goes. `PathCombineW` already canonicalizes while it joins, so cleaning up between the join and `PathCanonicalizeW` would be too late for a doubled separator before `..`. I tidy the value first, in a small helper called `TidySeparators`, and leave the join and the canonicalizing as they are. The helper works on the wide text rather than on the bytes of the definition, because in some ANSI code pages the byte value of a backslash can also be the second half of a double-byte character.

I considered `GetFullPathNameW`, which understands both separators. It resolves relative text against the current folder, though, so the join to `launcherDir` would still be needed, and it also trims trailing dots and blanks. That would change results for values that have nothing to do with separators. Rewriting the separators and keeping the two existing calls has a much narrower effect: a value with single backslashes comes out of `TidySeparators` character for character as it went in.

The start of the value needs care. Two leading backslashes mark a network path, so they are copied first and only later runs are merged. A leading `/` is a trap: today `PathCombineW` sees `/game.exe` as relative and puts it under the launcher's folder. If I simply turned the slash into a backslash, the value would become rooted and point at `C:\game.exe`. I therefore drop the leading separators of a value that begins with `/`, and `/game.exe` becomes `C:\Games\Launcher\game.exe`. A single leading backslash stays, so such a value remains rooted.

With the new helper, `../bin/game.exe` becomes `..\bin\game.exe` before the join and resolves to `C:\Games\bin\game.exe`. An absolute value such as `D:/Games//game.exe` becomes `D:\Games\game.exe`, and `CombinePath` leaves it absolute as before.

I also rearrange how the result travels. `ResolveGamePath` returns the path, empty on failure, which is the convention `GetSkuDefPath` already uses. A new `ReadGamePath` covers everything from the definition file to the finished path, so `FindSkuExecutable` no longer carries the content, the raw value and an output string. The order of the checks stays: an empty definition path, an unreadable file, a missing value and a failed resolution each still return false before `gamePath` is assigned or `AddGameArgument` is called. The `-config` argument is still built from `definitionPath`, which this work does not touch.

Tests should write definitions with `../bin/game.exe`, with mixed and doubled separators, and with a doubled separator directly before `..`, and compare each result with the plain backslash spelling. Further cases should pin `/game.exe` to the launcher's folder, a network path to its two leading backslashes, and a rooted `\game.exe` to the root of the launcher's drive. A definition without a usable value should still leave both `gamePath` and the game arguments alone.

@@ -1,4 +1,5 @@
 // SKU definition files on disk: listing them in the current folder and reading the one of a version.
+// The program path in a definition may be written with "/" or with doubled separators.
 #include "launcher/launch/SkuFiles.h"
 
 #include <windows.h>
@@ -29,14 +30,44 @@
     return names;
 }
 
-// launcherDir joined with the value (an absolute value stays as it is), then "." and ".." removed.
-bool ResolveGamePath(const std::string& value, std::wstring& gamePath) {
-    const std::wstring combined = CombinePath(TheApp().launcherDir, ToWide(value));
-    if (combined.empty()) return false;
+// The path with one "\" for each run of "\" and "/", the only separator that the shell path functions know.
+// The two "\" that begin a network path stay. Separators at the start of a text that begins with "/" are
+// dropped: such a text is relative to the launcher's folder, not to the root of the drive.
+std::wstring TidySeparators(const std::wstring& text) {
+    std::wstring path;
+    size_t first = 0;
+    if (text.compare(0, 2, L"\\\\") == 0) {
+        path = L"\\\\";
+        first = 2;
+    } else if (text.compare(0, 1, L"/") == 0) {
+        first = text.find_first_not_of(L"\\/");
+    }
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] != L'\\' && text[i] != L'/') {
+            path += text[i];
+        } else if (path.empty() || path.back() != L'\\') {
+            path += L'\\';
+        }
+    }
+    return path;
+}
+
+// launcherDir joined with the tidied value (an absolute value is not joined), then "." and ".." removed.
+// Empty when the joining or the removing fails.
+std::wstring ResolveGamePath(const std::string& value) {
+    const std::wstring combined = CombinePath(TheApp().launcherDir, TidySeparators(ToWide(value)));
+    if (combined.empty()) return {};
     wchar_t canonical[MAX_PATH] = {};
-    if (!PathCanonicalizeW(canonical, combined.c_str())) return false;
-    gamePath = canonical;
-    return true;
+    if (!PathCanonicalizeW(canonical, combined.c_str())) return {};
+    return canonical;
+}
+
+// The canonical path of the program that a definition file names; empty when there is none to be had.
+std::wstring ReadGamePath(const std::wstring& definitionPath) {
+    std::string content;
+    std::string value;
+    if (!ReadWholeFile(definitionPath, content, SIZE_MAX) || !FindSetExeValue(content, value)) return {};
+    return ResolveGamePath(value);
 }
 
 }  // namespace
@@ -64,11 +95,9 @@
 
 bool FindSkuExecutable(const std::wstring& version, std::wstring& gamePath) {
     const std::wstring definitionPath = GetSkuDefPath(version);
-    std::string content;
-    std::string value;
-    std::wstring resolved;
-    if (definitionPath.empty() || !ReadWholeFile(definitionPath, content, SIZE_MAX)) return false;
-    if (!FindSetExeValue(content, value) || !ResolveGamePath(value, resolved)) return false;
+    if (definitionPath.empty()) return false;
+    const std::wstring resolved = ReadGamePath(definitionPath);
+    if (resolved.empty()) return false;
     gamePath = resolved;
     TheApp().AddGameArgument(SkuConfigArgument(definitionPath));
     return true;
